The preferences dialog always opens at a fixed offset from the main window's corner, without regard to the edges of the screen. When the main window sits near the right or bottom edge, part of the dialog, possibly including its command buttons, opens outside the visible area, and the user has to drag it back before using it. The dialog should open where it does today if it fits there. Otherwise it should shift just far enough to lie inside the usable part of the screen, and a dialog larger than that area should open with its top left corner visible.

The position of the dialog is decided once, in the `Settings` constructor, as `owner->pos() + QPoint(kOffsetRight, kOffsetDown)`, which is 20 pixels right of and 24 pixels below the owner's corner. Nothing in that expression knows about the screen. The size is decided later, at the end of `ShowPage`, where `setFixedSize` takes the page's width plus 3 and its height plus 2. After that line nothing compares the resulting rectangle with the area the user can see.

Take a work area of 1366 by 728 that starts at (0, 0), an owner at (900, 400) and a page of 500 by 380. The dialog becomes 503 by 382 and goes to (920, 424). Its right side is then beyond 1366 and its bottom beyond 728, so the lower right part of the page cannot be seen. Command buttons usually sit there, and since the dialog is modal, the user cannot go on in the main window until it has been dealt with.

The correction cannot be made in the constructor, because the page's size is not known there. The end of `ShowPage` is the first point where the dialog has its final size, and a move made there still comes before `ShowSettings` calls `exec`, so the user sees no jump. I keep the constructor's move as the statement of the wanted position and start the correction from `pos()`. That way, a dialog that fits ends up where it does now, and code that reads the position before a page is shown gets the same value as before.

For the screen, I ask `QGuiApplication::screenAt` about the dialog's wanted corner first. With two monitors and a main window that straddles them, the corner tells better than the owner where the dialog is about to appear. If the corner lies on no screen, for instance because the main window has been pushed far to the left, the owner's own screen is the sensible fallback. I use `availableGeometry` and not the full geometry, because a dialog whose buttons lie under a taskbar is hardly better off than one that runs past the edge.

The size to fit is the outer size, including the caption bar and borders, since `move` positions the frame of a top-level window. Before its first show, the dialog has no frame that could be measured. The owner normally has one, so the difference between its `frameGeometry` and its `size` is a good estimate. A dialog frame may differ by a few pixels from a main window frame, which is acceptable here. An owner that has not been shown probably contributes zero, and the calculation then simply uses the client size.

With an owner frame that adds 2 pixels in width and 30 in height, the dialog of my example has an outer size of 505 by 412. The last start that fits is 1366 minus 505, which is 861, horizontally, and 728 minus 412, which is 316, vertically. The dialog therefore moves from (920, 424) to (861, 316) and lies completely inside the work area. With the owner at (100, 80), the wanted position is (120, 104). Both values are below those limits, so the dialog stays there.

A dialog longer than the work area needs a defined result as well. If the page is 760 pixels high, the outer height is 792 and the last fitting start is -64. Putting the caption above the screen would be the worst choice, because the user could no longer drag the dialog. The lower bound therefore wins and the dialog starts at 0. This is also why I write `std::max` around `std::min` and do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

An alternative would be to centre the dialog over the owner or on the screen whenever it does not fit. That is less code, but it makes the dialog jump a long way when only a few pixels are missing, and it gives up the relation to the main window that the offset constants express. Shifting each axis separately by the smallest amount keeps that relation as far as possible.

Without an owner, the constructor does not place the dialog at all, and Qt chooses the position when it shows. The correction must leave that case alone, because a `move` would mark the dialog as explicitly positioned and suppress Qt's own placement. The helper therefore returns early when `parentWidget()` is null. It also returns when no work area can be determined.

A test should place an owner well inside the screen and expect the exact offset of 20 and 24 after `Activate`. A second case should place the owner close to the lower right corner and expect the dialog's rectangle to lie inside `availableGeometry`. A third should use a page higher than the work area and expect the dialog to start at the area's top. The tests should take the screen's dimensions from Qt, so that they hold on any display.

@@ -1,7 +1,10 @@
 #include "prefs/Settings.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <algorithm>
 
 #include "infra/ErrorState.h"
 #include "infra/Report.h"
@@ -18,9 +21,45 @@
 }
 
 // The dialog sits this far right of and below the main window's corner
-// (300 and 360 units of 1/1440 inch at 15 units per pixel).
+// (300 and 360 units of 1/1440 inch at 15 units per pixel), or as near to
+// that place as the screen allows.
 constexpr int kOffsetRight = 20;
 constexpr int kOffsetDown = 24;
+
+// What the window system adds around a window's client area. The dialog has
+// no frame to measure before it first shows, so the owner's stands in.
+QSize FrameExtra(const QWidget& owner) {
+  return owner.frameGeometry().size() - owner.size();
+}
+
+// The part of a screen that windows may use (without taskbars and panels):
+// of the screen that holds the corner, or of the owner's when none does.
+QRect WorkArea(const QPoint& corner, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) screen = owner.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis: the start nearest to the wanted one that keeps the whole
+// length inside the area. What is too long starts where the area starts, so
+// the caption stays in reach.
+int FitStart(int wanted, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Shifts a dialog that has its final size into the work area. Without an
+// owner it was never placed, and Qt chooses the place when it shows.
+void KeepOnScreen(QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr) return;
+  const QPoint wanted = dialog.pos();
+  const QRect area = WorkArea(wanted, *owner);
+  if (area.isEmpty()) return;
+  const QSize outer = dialog.size() + FrameExtra(*owner);
+  dialog.move(FitStart(wanted.x(), outer.width(), area.x(), area.width()),
+              FitStart(wanted.y(), outer.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -29,6 +68,8 @@
   setObjectName("Settings");
   setModal(true);
   context_.closeDialog = [this] { done(QDialog::Accepted); };
+  // The wanted place; whether it fits the screen shows only with the page's
+  // size, so ShowPage corrects it.
   if (owner != nullptr) move(owner->pos() + QPoint(kOffsetRight, kOffsetDown));
 }
 
@@ -68,6 +109,7 @@
   page_->move(3, 2);
   page_->show();
   setFixedSize(page_->width() + 3, page_->height() + 2);
+  KeepOnScreen(*this);
 }
 
 void Settings::reject() {
